HasToken is meant to work on any comma-separated header field, but it splits the value at every comma, even inside a quoted string. For a field such as Cache-Control with the value ext="a, no-store, b", it reports no-store as a list element, although that text is only part of a parameter's value. HasToken should recognise quoted strings, including backslash escapes, and keep such an element whole. If a quote is never closed, commas from there on should still separate elements, and values without quotes must give the answers they give today.

HasToken goes over the fields whose name matches and passes each value to ForEachListElement, with a callback that compares each trimmed element with the token. ForEachListElement looks for the next comma and nothing else. That is correct for a list of bare tokens, but HTTP also allows list elements that carry a quoted string, and a comma inside the quotes is then ordinary text.

Take the value ext="a, no-store, b" and the token no-store. The present walk produces three elements: ext="a, then no-store, then b". The second one equals the token, so HasToken returns true. A recipient that follows the HTTP grammar sees a single element, an extension with a quoted argument, and would answer false.

The error is easy to overlook because it depends on where the word stands in the quotes. With ext="a, no-store" the last piece is no-store followed by a quote character, which does not equal the token, so the answer happens to be right. Only a word with a comma on both sides inside the quotes is mistaken for an element. An answer that depends on such a detail is a poor basis for a general helper.

The callers I know of ask about Connection, Upgrade and Sec-Websocket-Protocol. Those fields are lists without quoted strings when they are well formed, so their answers should stay as they are. The gain is for fields such as Cache-Control, where quoted arguments are legitimate, and it lets HasToken be used there without a special case.

I could teach ForEachListElement about quotes instead, but it is a shared template in net/text.h, and other code probably relies on its plain splitting. HasToken is the function that promises an answer about a field, so I keep the quote handling next to it, in two file-local helpers. The signature of HasToken does not change.

The first helper, quotedStringEnd, takes the index of an opening quote and returns the index just past the closing one, or npos if there is none. It has to respect backslash escapes: in x="a\", close, b" the quote after the backslash belongs to the text, and treating it as the end would expose close as an element again. Skipping the byte after each backslash is enough. If the backslash is the last byte, the index moves past the end and the loop stops, so the string counts as unclosed.

The second helper, listHasToken, searches for the next comma or quote. A comma ends the current element, which is trimmed and compared. A quote makes the search jump past the whole quoted string without ending the element. In the first example the opening quote is at index 4 and quotedStringEnd returns 20, the length of the value. The next search finds nothing, the whole value is compared as one element, and the answer becomes false.

An unclosed quote needs a deliberate choice. Treating the rest of the value as quoted would let one stray character hide everything after it. Take keep-alive, "x, close with the token close. Today the pieces are keep-alive, then "x, then close, and the answer is true. I want to keep that, so when quotedStringEnd returns npos, the helper goes on from the byte after the quote and from then on stops at commas only. It then compares "x and close, and still returns true.

Dropping the quote from the set of stop characters also bounds the work. If the helper tried again at every later quote, a long value full of escaped quotes and without a closing one could be scanned to its end many times. As it stands, an unclosed quote costs one extra scan at most. Quoted strings that were closed earlier in the value stay skipped, because the walk continues from its current position and does not start over.

For a value without quotes the new walk must match the old one exactly. It visits the same pieces, trims them with TrimOws and compares them with EqualFoldAscii. An empty value still gives one empty element, and a trailing comma still gives an empty last one, because start can equal the length of the value and substr accepts that. The scan also still ends at the first match.

I write listHasToken as a plain function that returns true on a match, not as another template with a callback. HasToken is its only user, and the present form needs a comment to explain why a false result from the walk means the token was found. With a direct boolean that inversion disappears. Parameters stay part of their element, so gzip;q=1 does not match gzip, either before or after; accepting it would change what a match means for Connection and Upgrade too. The quotes are not stripped either, so an element written as "close" still differs from the token close.

Tests should pin down the quoted example returning false, and the same value followed by a real no-store element returning true, which shows that the walk resumes after the closing quote. They should also cover the escaped quote, the unclosed quote with close after it, and a value that ends in a backslash inside quotes. A few plain lists with mixed case, extra spaces and empty elements should confirm that unquoted values behave as before. The description at the top should mention the rule as well, since it differs from what ForEachListElement does. The new helpers use size_t in their own right, so I include cstddef directly.

@@ -3,15 +3,32 @@
  * ASCII case. Set and Add bring a name to canonical spelling before storing it. Lookups still fold
  * case, since callers may use any spelling and names with non-token bytes are stored unchanged.
  * Repeated names are allowed: Add appends another field, while Set leaves one.
+ * HasToken reads values as comma-separated lists whose elements may hold quoted-strings; a comma
+ * inside one belongs to its text and separates nothing.
  */
 #include "net/headers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "net/text.h"
 
 namespace tamo::net {
 namespace {
+
+// The index just past the quoted-string (RFC 9110) that opens at s[open], or npos when it is
+// never closed. A backslash takes the next byte with it, so the middle quote of "a\"b" closes
+// nothing.
+size_t quotedStringEnd(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Go's textproto.CanonicalMIMEHeaderKey: "content-type" -> "Content-Type"; a name
 // holding a byte that is not a token byte is kept as it is.
@@ -42,6 +59,36 @@
     upper = c == '-';
   }
   return name;
+}
+
+// Whether an element of a comma-separated list equals `token` without regard to ASCII case. As in
+// ForEachListElement, elements are trimmed and empty ones count, but a quoted-string is stepped
+// over whole: x="a, close, b" is one element.
+bool listHasToken(std::string_view list, std::string_view token) {
+  std::string_view stops = ",\"";
+  size_t start = 0;  // where the current element begins
+  size_t pos = 0;
+  for (;;) {
+    pos = list.find_first_of(stops, pos);
+    bool last = pos == std::string_view::npos;
+    if (!last && list[pos] == '"') {
+      size_t end = quotedStringEnd(list, pos);
+      if (end == std::string_view::npos) {
+        // A stray quote must not hide the elements after it, so from here on it is an ordinary
+        // byte. Later quotes are ordinary too, which keeps this to one scan for a closing quote
+        // that is not there.
+        stops = ",";
+        ++pos;
+      } else {
+        pos = end;
+      }
+      continue;
+    }
+    std::string_view element = last ? list.substr(start) : list.substr(start, pos - start);
+    if (EqualFoldAscii(TrimOws(element), token)) return true;
+    if (last) return false;
+    start = ++pos;
+  }
 }
 
 }  // namespace
@@ -103,11 +150,8 @@
 bool HasToken(const Headers& h, std::string_view name, std::string_view token) {
   for (const auto& [k, v] : h.All()) {
     if (!EqualFoldAscii(k, name)) continue;
-    // The callback returns false on a match, so a false result from the walk means the token was
-    // found.
-    bool found =
-        !ForEachListElement(v, [&](std::string_view e) { return !EqualFoldAscii(e, token); });
-    if (found) return true;
+    // Each field is a list of its own: a quote left open in one does not reach into the next.
+    if (listHasToken(v, token)) return true;
   }
   return false;
 }
